When a start test fails because the run itself went wrong, its output hides the cause. A temporary directory that cannot be made is not noticed, nor is a configuration file that cannot be written, and a shell that does not start shows only as status -1. A service that crashes or cannot be run shows as a bare number. Some failures also do not say which configuration they belong to. Each of these should be reported in plain words, with the configuration beside it, so that a broken environment is not mistaken for a fault in the service. What the tests demand of the service stays the same.

`Start` makes a directory, writes a configuration, runs the service through a shell and reads its standard error back. Several of these steps can fail without leaving any trace. All a test gets is an `Outcome` with a `status` and an `err`, so trouble in the environment looks just like a service that behaves wrongly.

The worst step is the first one. `mkdtemp` returns a null pointer when it cannot make the directory, for example when `/tmp` is full or not writable, and the present code builds an `fs::path` straight from that pointer. That is undefined behaviour, most likely a crash of the whole test binary. The result has to be tested before it becomes a path, and `errno` should go into the text, because it tells a full disk from a missing permission.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the service starts with an empty or truncated file and the test judges its answer to a configuration that it never received. A named stream that I close and then check catches failures on open, on write and on the final flush. On that path I also remove the directory before returning, as the normal path does.

The result of `std::system` needs more care. Today anything that is not a normal exit becomes -1, which merges a shell that could not be started with one killed by a signal. A crash of the service itself usually does not arrive as a signal at all: the shell reports it as 128 plus the signal number. The shell also uses 126 and 127 for a command that it cannot execute or cannot find. I put this reading into a small function, `WhyNoStatus`, which returns an empty string when the status is one that the service chose itself.

Two examples show the difference. If the binary is missing, the shell exits with 127, and today the status check says that 127 is not 1. With the change the case also says that the shell could not run the service binary. If the service dies of a segmentation fault, the shell normally gives 139, which today is just another unexpected number. The new text says that the service was killed by signal 11. For a normal failed start, status 1, the text stays empty and the case passes as before.

The upper bound for signals matters. A process that exits with 255 was not killed by signal 127, so I accept only values between 128 and 128 + `NSIG`, both ends excluded. A service could in principle choose 127 or 139 as its own exit status, and the text would then be misleading. The tests want 1 in every case, though, so such a run fails anyway, and the raw number is still printed by the status check.

I considered throwing from `Start`, since an exception also fails a test with its text. That would end the loop at the first bad run and skip the configurations after it. A `failure` text in `Outcome` lets each case report for itself, and the tests expect it to be empty before they look at anything else. The existing expectations still run after it. They may then fail as well and add some noise, but no check is skipped and the cause comes first. A missing `err.txt` is recorded in the same field, unless an earlier cause is already there, because an empty `err` would otherwise suggest that the service printed nothing.

The messages have a gap of their own. In the first test only the status check names the configuration, while the two text checks print just `o.err`. In the second test the status check prints `node_db`, which is an empty string for the first entry, so that failure names no case at all. `SCOPED_TRACE` with the full configuration covers every check in the loop body at once, and the status checks can then print the standard error, which is the more useful thing beside a wrong number. The password in these configurations is a dummy that the first test's status check already prints.

No extra test is needed, because the new expectation runs for each existing configuration and pins down that an ordinary failed start is not described as a failed run. The functions and macros that I use come from the standard library, the system headers and the test framework, so I include `<cerrno>`, `<csignal>`, `<cstdlib>`, `<cstring>` and `<string>` directly.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/service_binary.h"
 
@@ -20,20 +25,51 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  // What went wrong with the run itself; empty when the service ended with a
+  // status of its own.
+  std::string failure;
 };
+
+// Why a result of std::system is no status that the service chose; empty when
+// it is one. The shell gives 126 or 127 for a binary that it cannot run and
+// 128 + signal for one that was killed.
+std::string WhyNoStatus(int rc) {
+  if (rc == -1) return std::string("cannot start a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "the run was killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  if (status == 126 || status == 127) return "the shell could not run the service binary";
+  if (status > 128 && status < 128 + NSIG) {
+    return "the service was killed by signal " + std::to_string(status - 128);
+  }
+  return "";
+}
 
 // Runs the service in a working directory of its own with this configuration.
 Outcome Start(const std::string& config) {
   const fs::path bin = kelmoadmin::testsupport::ServiceBinary();
   char tmpl[] = "/tmp/kelmo_start_XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  Outcome out;
+  if (mkdtemp(tmpl) == nullptr) {
+    out.failure = std::string("cannot make a working directory under /tmp: ") + std::strerror(errno);
+    return out;
+  }
+  const fs::path dir = tmpl;
   fs::create_directories(dir / "conf");
-  std::ofstream(dir / "conf/kelmoadmin.json") << config;
+  std::ofstream conf(dir / "conf/kelmoadmin.json");
+  conf << config;
+  conf.close();
+  if (!conf) {
+    out.failure = "cannot write conf/kelmoadmin.json in " + dir.string();
+    fs::remove_all(dir);
+    return out;
+  }
   const std::string cmd = "cd '" + dir.string() + "' && '" + bin.string() + "' 2> err.txt > /dev/null";
-  Outcome out;
   const int rc = std::system(cmd.c_str());
+  out.failure = WhyNoStatus(rc);
   out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   std::ifstream in(dir / "err.txt");
+  if (!in && out.failure.empty()) out.failure = "cannot read the standard error of the run";
   std::stringstream ss;
   ss << in.rdbuf();
   out.err = ss.str();
@@ -48,8 +84,10 @@
       R"({"driver":"oracle","oracle":{"host":"h","user":"u","password":"secret-pw","db":"d"}})",
   };
   for (const char* config : cases) {
+    SCOPED_TRACE(config);
     Outcome o = Start(config);
-    EXPECT_EQ(o.status, 1) << config;
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("Init db connect error: "), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("secret-pw"), std::string::npos) << o.err;
   }
@@ -62,8 +100,11 @@
   const char* node_dbs[] = {"", R"(,"nodeDb":{})", R"(,"nodeDb":{"admin":""})", R"(,"nodeDb":{"other":"x"})",
                             R"(,"driver":"mysql","nodeDb":null)"};
   for (const char* node_db : node_dbs) {
-    Outcome o = Start("{" + mysql + node_db + "}");
-    EXPECT_EQ(o.status, 1) << node_db;
+    const std::string config = "{" + mysql + node_db + "}";
+    SCOPED_TRACE(config);
+    Outcome o = Start(config);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("Init db connect error: no database selected: set \"nodeDb\": {\"admin\": "),
               std::string::npos)
         << o.err;
